The originals cache accepts a stop request that cuts the sweep of leftovers short, both when it opens and when the sweep is called on a cache that is already open. The test fixture always opens with just the folder and the key, so it cannot open a cache with a stop requested. Please let the fixture do that. Add tests that a requested stop leaves leftovers in place without an error, that the cache still works afterwards, and that a later sweep without the request removes them and keeps stored documents.

The fixture's `reopen` closes the current cache and calls `Cache::open(dir, kKey)`, so every other parameter of `open` keeps its default. One of those is a `std::stop_token`, whose contract is that a requested stop cuts the sweep of leftovers short and the next open sweeps the rest. With the default token no stop can ever be requested, so a cache opened through the fixture always sweeps to the end. `sweep_orphans` takes the same kind of token on a cache that is already open, and it deserves the same check.

The behaviour matters because the sweep deletes files. If a stop were reported as an error, a program that is shutting down could see a failed open although nothing is wrong. If the token were ignored, the shutdown would wait for the whole folder to be walked. Neither mistake would show through the fixture as it stands, since it has no way to pass a token.

I give `reopen` one defaulted parameter, `std::stop_token stop = {}`. An empty token is also the default of `open`, so the constructor and any plain `reopen()` call keep what they get today. The token is the last parameter of `open`, which means the random source and the file system before it must be spelled out. I pass `nullptr` and `real_file_system()`, which are the defaults that `open` declares for them. Calling `Cache::open` directly in the new test would also work, but it would repeat the close, the assertion and the `emplace` that `reopen` already does in the right order.

The setup needs both kinds of leftover that a sweep removes: a file with the extension `partial`, and a document file that the index does not name. A small helper, `spit_leftovers`, writes both and returns their paths, so the two tests check the same set. The document file comes from `file_path("unnamed")`, which gives it a real cache name, while its content is just "half". That content has no sealed form, so it should not look like a file from another key, and the stored document "a" is there to open under the right one.

The name of the partial file needs some care. Writing the index probably goes through a temporary file called "index.partial", so a leftover with that name could be overwritten and renamed away by an ordinary put. The test would then see it disappear without any sweep having run. I therefore use "left.partial", which matches the sweep's extension but has no other user.

For the open, the test stores "a" with 5 bytes, adds the two leftovers and reopens. Under the present `reopen()` the token is empty, so the sweep runs through and both leftovers are gone straight away. With a token whose stop is already requested, both files still exist after the reopen. The token is looked at before each entry, so a stop requested beforehand gives a fixed result that does not depend on the order in which the folder is listed.

The same test then shows that the stop affects the sweep alone. A get of "a" must return `Found`, and a put of "b" must succeed. The next plain `reopen()` has to remove both leftovers and keep both documents, which leaves exactly 2 files with the extension `voc`. That count also guards against a sweep that goes too far. I assert that `f.c` holds a cache right after the stopped open, because `operator->` dereferences it unchecked, and a failed assertion inside `reopen` returns only from `reopen`.

The second test calls `sweep_orphans` on an open cache. With a requested stop the call succeeds and both leftovers stay. With a token from a second `std::stop_source` that nobody has stopped, they go and the file of "a" stays. This last case separates a token that can be stopped from one that has been, which an empty token cannot show. Stopping in the middle of a sweep is left out, since the result would depend on the directory order. The test file now names `std::stop_source` itself, so it includes `<stop_token>` directly, and its opening comment mentions the sweep and the stop.

@@ -1,12 +1,13 @@
 // The originals cache on real files: the put checks in their order (with the bytes' digest
 // worked out by put or handed in), the budget and eviction
-// with pins, gets that renew or drop, the index file, forgetting a base, and the folder
-// routines.
+// with pins, gets that renew or drop, the index file, forgetting a base, the sweep of
+// leftovers with the stop that cuts it short, and the folder routines.
 #include "velmorrith/kept-conversations/originals_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
   Fixture() { reopen(); }
   // Closes the current cache before opening the folder again with the same key, so what the new
   // one knows comes from disk. It returns void because a gtest ASSERT can only return from a void
-  // function.
-  void reopen() {
+  // function. A requested `stop` cuts the open's sweep short; the default never does.
+  void reopen(std::stop_token stop = {}) {
     c.reset();
-    auto opened = Cache::open(dir, kKey);
+    auto opened = Cache::open(dir, kKey, nullptr, velmorrith::support::real_file_system(), std::move(stop));
     ASSERT_TRUE(opened) << opened.error().text();
     c.emplace(std::move(*opened));
   }
@@ -285,6 +286,50 @@
   std::filesystem::remove(f.dir / "index.json");
   f.reopen();  // a missing index: the sweep deletes every document file
   EXPECT_EQ(count_ext(f.dir, "voc"), 0u);
+}
+
+// Writes one leftover of each kind and returns their paths: a half-written file, and a document
+// file the index does not name. The first is not "index.partial", a name that an index write may
+// use itself.
+std::vector<std::filesystem::path> spit_leftovers(Fixture& f) {
+  std::vector<std::filesystem::path> out{f.dir / "left.partial", f->file_path("unnamed")};
+  for (const auto& p : out) spit(p, "half");
+  return out;
+}
+
+// A stop requested before the open ends the sweep at its first entry, which is no error.
+TEST(OriginalsCache, AStoppedOpenLeavesTheSweepToTheNextOne) {
+  Fixture f;
+  ASSERT_TRUE(f.put("a", "kb", 5, 1, 1000));
+  const auto leftovers = spit_leftovers(f);
+  std::stop_source stop;
+  ASSERT_TRUE(stop.request_stop());
+  f.reopen(stop.get_token());
+  ASSERT_TRUE(f.c);
+  for (const auto& p : leftovers) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // Only the sweep is cut short: the index was read, and the cache takes new documents.
+  EXPECT_TRUE(std::holds_alternative<Cache::Found>(*f->get("a", 2)));
+  ASSERT_TRUE(f.put("b", "kb", 5, 3, 1000));
+  f.reopen();
+  for (const auto& p : leftovers) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  EXPECT_TRUE(f->contains("a"));
+  EXPECT_TRUE(f->contains("b"));
+  EXPECT_EQ(count_ext(f.dir, "voc"), 2u);
+}
+
+TEST(OriginalsCache, SweepOfAnOpenCacheHeedsTheStop) {
+  Fixture f;
+  ASSERT_TRUE(f.put("a", "kb", 5, 1, 1000));
+  const auto leftovers = spit_leftovers(f);
+  std::stop_source stopped;
+  ASSERT_TRUE(stopped.request_stop());
+  ASSERT_TRUE(f->sweep_orphans(stopped.get_token()));
+  for (const auto& p : leftovers) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // A token that could be stopped but has not been does not hold the sweep back.
+  std::stop_source running;
+  ASSERT_TRUE(f->sweep_orphans(running.get_token()));
+  for (const auto& p : leftovers) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  EXPECT_TRUE(std::filesystem::exists(f->file_path("a")));
 }
 
 // The budget is a tenth of the argument, rounded down and capped at 2 GiB (2,147,483,648).
